The masking tests compare only the unit count and the context at the caret, so a masker that overwrites unrelated text could still pass. They should also verify that masking replaces nothing but `<` units. For a text cut from a larger one, they should verify that the right opener is hidden.

For each row, `check` compares `masked.count()` with `input.text.count()` and then looks at the two contexts. `HiddenOpeners::masked` promises more than that: it puts another unit in place of the `<` of a misleading opener and returns everything else as it was. The present checks don't pin that down. Take the input `<![CDATA[<!--]]>|`. If the masker blanked all four units of `<!--`, the count would still be 16 and the caret would still read as `content`, so the row would pass although `!` and both dashes were lost.

I put the stronger check into a function of its own, `expectOnlyOpenersReplaced`, because both the row helper and the test for a cut text need it. It keeps the comparison of the counts as an `ASSERT_EQ`, since the loop after it indexes both texts with the same offset. Wherever the units differ, the original one must be `<`. For the faulty masker above, the `<` at offset 9 is accepted, and offsets 10, 11 and 12 are reported. Writing out the expected masked text for each row would be stricter, but it would fix the replacement unit, which the header deliberately leaves open.

The cut text needs something more specific. Offsets in the tree and in the part differ by 5 there, so a mistake in the translation is the likely fault, and the context at the end of the part says little about where the masker wrote. In `xt<![CDATA[<!--]]>` the section starts at 2 and the `<!--` at 11. I expect the opener of the section to survive at 2 and the `<!--` to be gone at 11. A masker that also hid the `<` at 2 could probably still produce `content`, but it now fails.

The loop doesn't require that any unit changes, because a row may contain nothing that has to be hidden; the context comparisons cover a missing replacement. It also accepts any replaced `<`, whether or not it begins one of the three openers. The failure message carries the offset and the whole text, so a broken row can be identified without a debugger.

@@ -29,6 +29,19 @@
     Context byTree;
 };
 
+// Masking may put another unit in place of a "<" and must leave every other unit as it is.
+void expectOnlyOpenersReplaced(const SourceText& text, const SourceText& masked) {
+    // Masking must keep the unit count, or the caret offset would point at a different unit in
+    // the masked text.
+    ASSERT_EQ(masked.count(), text.count()) << ::testing::PrintToString(text.units());
+    for (Offset at = 0; at < text.count(); ++at) {
+        if (masked.units()[at] != text.units()[at]) {
+            EXPECT_TRUE(text.units()[at] == u'<')
+                << "at offset " << at << " of " << ::testing::PrintToString(text.units());
+        }
+    }
+}
+
 // For every row the knowledge spans offsets 0 to the full count, so the tree speaks for the whole
 // text.
 void check(const std::vector<Row>& rows) {
@@ -37,9 +50,7 @@
         const DocumentTree tree = TreeParser::parse(input.text);
         const HiddenOpeners::Knowledge known{tree, 0, input.text.count()};
         const SourceText masked = HiddenOpeners::masked(input.text, input.caret(), known);
-        // Masking must keep the unit count, or the caret offset would point at a different unit in
-        // the masked text.
-        EXPECT_EQ(masked.count(), input.text.count());
+        expectOnlyOpenersReplaced(input.text, masked);
         EXPECT_EQ(TagMatcher::context(input.caret(), input.text), byText) << ::testing::PrintToString(marked);
         EXPECT_EQ(TagMatcher::context(input.caret(), masked), byTree) << ::testing::PrintToString(marked);
     }
@@ -103,6 +114,10 @@
     // The CDATA section is still masked, so the part's end reads as content.
     const SourceText masked = HiddenOpeners::masked(part, part.count(), {tree, 5, whole.count()});
     EXPECT_EQ(TagMatcher::context(part.count(), masked), Context::content);
+    // The part is "xt<![CDATA[<!--]]>": the section's own opener at 2 stays, the "<!--" at 11 goes.
+    expectOnlyOpenersReplaced(part, masked);
+    EXPECT_TRUE(masked.hasPrefix(u"<![CDATA[", 2));
+    EXPECT_FALSE(masked.hasPrefix(u"<!--", 11));
 }
 
 // Each piece is repeated 300,000 times inside one CDATA section. Masking must finish, and the
